The start event reports `lang` from `LANG` alone, but `LANG` is only the weakest of the locale variables. A user who runs with `LC_ALL` or `LC_MESSAGES`, or who lists preferred languages in `LANGUAGE`, is reported with the wrong language, or with null when `LANG` is unset. `lang` should name the language that these variables select together, by the usual precedence, with `LANGUAGE` ignored in the C locale or when no locale is set. Where only `LANG` is set, the reported value must stay as it is, and so must the proxy part of the event.

The `lang` member of the start event is `env_text(env, "LANG")`, so it is the text of one variable, or null when that variable is unset or not UTF-8. That is a true statement about `LANG`, but the key promises something else, namely the language of the user. On a POSIX system `LANG` is the default that the other locale variables override, so reading it alone gives the right answer only when none of the others is set.

The precedence for messages is well defined. `LC_ALL` wins over everything, `LC_MESSAGES` comes next, and `LANG` fills in when neither has a value. An empty variable counts as unset in this order. On top of that, gettext reads `LANGUAGE`, a colon-separated list of languages in order of preference, and lets it override the locale for translated texts, except when the locale is the C locale. I want `lang` to follow these rules.

Two inputs show the difference. With `LANG=en_US.UTF-8` and `LC_ALL=de_DE.UTF-8`, the present line answers "en_US.UTF-8", although programs on that system speak German. Under the new rule the search meets `LC_ALL` first and answers "de_DE.UTF-8". With only `LC_ALL=de_DE.UTF-8` set, the present answer is null, as if the user had no language at all, and the new answer is again "de_DE.UTF-8".

The second input is `LANG=en_US.UTF-8` with `LANGUAGE=uk:ru:en`. Today the event says "en_US.UTF-8", and nothing in it hints that the user prefers Ukrainian. With the new rule the locale search ends at `LANG`, that locale is not the C locale, and the first entry of the list becomes the answer, so `lang` is "uk". The value is then a bare language code rather than a full locale name, which is the normal form of a `LANGUAGE` entry.

The search for the first usable variable is a pattern that `proxy_info` already has: it walks six names, skips a variable that is unset or holds only white space, and stops at the first that remains. The locale search is the same walk with other names and another test of the value. Rather than write a second loop beside it, I move the walk into `env_first`, which takes the names and a predicate, and let both callers say what counts as usable.

For the proxy this must be a pure restatement. The names keep their order, the predicate is still that the trimmed value is not empty, and the found value still goes through `trim`, `proxy_without_credentials` and `utf8_lossy`. `server` starts as null and stays null when no variable qualifies, so `enabled`, which is derived from it, comes out the same. The unit tests compare the whole answer of `proxy_info` with an expected object, so a slip here would probably show at once.

The predicates of the two callers differ on purpose. The proxy treats white space as nothing and repairs bad bytes with `utf8_lossy`. A locale value is usable when it is not empty and is valid UTF-8. I do not trim it, because the present code reports `LANG` exactly as written, and trimming would alter a result that is supposed to stay. A value that is not UTF-8 is passed over, so a broken `LC_ALL` beside a good `LANG` still gives the `LANG` text, as it does now.

One corner needs care if results with `LANG` alone are to stay the same. When `LANG` is set but empty, `env_text` answers an empty text, not null, while the new search regards the empty value as unusable and finds nothing. So when the search comes back without a locale, `lang_text` falls back to `env_text(env, "LANG")`. That keeps the empty text for an empty `LANG`, and null for one that is unset or not UTF-8.

The same early return settles what `LANGUAGE` means without a locale. When none of the three variables has a value, the locale is the C locale by default, and gettext does not look at the list. An environment with only `LANGUAGE=ru` therefore still reports null. That could look like lost information, but reporting "ru" would claim a language that programs on that system do not actually use.

For an explicit C locale I compare the part of the name before the first dot with "C" and "POSIX", so that "C.UTF-8" is covered as well. With `LC_ALL=C`, `LANG=ru_RU.UTF-8` and `LANGUAGE=ru`, the present answer is "ru_RU.UTF-8" and the new one is "C". Someone who sets `LC_ALL=C` has asked for untranslated output, and the event should say so. Treating "C.UTF-8" like "C" is a choice, since gettext versions have probably not always agreed on it, but the codeset says nothing about language.

Lists in `LANGUAGE` are often assembled by shell scripts, so a leading colon is a realistic input. `language_list_front` skips every colon before the first entry and then cuts at the next one, which gives "uk" for ":uk:ru". A list made only of colons has no entry and yields an empty view, and `lang_text` then answers the locale. An empty list or one that is not UTF-8 fails the predicate and ends the same way.

I considered reporting the variables separately, for example a further key for `LANGUAGE` next to `lang`. That would change the shape of the object that `shell_main.cpp` sends as "launcher.start", and whoever reads the event would have to apply the precedence rules again. Asking the C library through `setlocale` is no better: it depends on which locales are installed and on process state, and it bypasses the `EnvLookup` that lets tests supply their own environment. Resolving the variables here keeps the keys as they are.

The one consequence outside this code is on the reading side of the event. A reader that expects a territory and a codeset in `lang` now also meets short codes such as "uk". It probably copes, since "C" is already a possible value of `LANG` without either part, but that still has to be checked. The opening comment also needs a new wording, because the language no longer comes from a single variable and a null no longer stands for one unset variable.

A test should go through `start_event_data` with a lookup over a small map and check only `lang`. The cases worth pinning down are `LC_ALL` over `LC_MESSAGES` over `LANG`, an empty `LC_ALL` that lets `LANG` through, the first entry of a list with a leading colon, a list of colons only, `LANGUAGE` ignored under "C.UTF-8" and without any locale, and `LANG` alone, including the set but empty case. The existing proxy cases cover the shared search from the other side.

@@ -2,12 +2,15 @@
  * Builds the data object of the start event from the two paths, the environment and the system it
  * runs on. start_event_data puts it together: paths pass through script_class and leave only a
  * character class, the proxy address loses its credentials, and the system name comes from an
- * os-release file and the kernel release. Variables are read through the EnvLookup passed in, and
- * an unset one becomes null instead of an error.
+ * os-release file and the kernel release. The language is the one that the locale variables select
+ * together, not the value of LANG alone. Variables are read through the EnvLookup passed in, and a
+ * fact that no variable tells becomes null instead of an error.
  */
 #include "shell/start_event.hpp"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "common/file_read.hpp"
 #include "common/text.hpp"
@@ -38,6 +41,17 @@
   }
 }
 
+// The value of the first of the named variables that is set and that `usable` accepts, or none.
+// The value is answered as it stands in the environment.
+template <class F>
+std::optional<std::string> env_first(const EnvLookup& env, std::initializer_list<const char*> names, F&& usable) {
+  for (const char* name : names) {
+    auto v = env(name);
+    if (v && usable(*v)) return v;
+  }
+  return std::nullopt;
+}
+
 // The value as JSON text, or null when unset or not UTF-8.
 json env_text(const EnvLookup& env, const char* name) {
   auto v = env(name);
@@ -60,6 +74,40 @@
     return out;
   }
   return std::string(v);
+}
+
+// Whether the locale is the C locale, in which programs do not translate their texts: "C" or
+// "POSIX", with or without a codeset, as in "C.UTF-8".
+bool locale_untranslated(std::string_view locale) {
+  std::string_view base = locale.substr(0, locale.find('.'));
+  return base == "C" || base == "POSIX";
+}
+
+// The first entry of a LANGUAGE list: "uk" for "uk:ru:en". Colons before it are skipped, since a
+// script that puts a list together easily leaves one there; empty when the list has no entry.
+std::string_view language_list_front(std::string_view list) {
+  std::size_t start = list.find_first_not_of(':');
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  return list.substr(0, list.find(':'));
+}
+
+// The language the user's programs speak, by the rules of POSIX and gettext: the locale is the
+// first of LC_ALL, LC_MESSAGES and LANG with a value, and the first entry of LANGUAGE goes before
+// it unless the locale is the C locale. A value that is not UTF-8 is passed over.
+json lang_text(const EnvLookup& env) {
+  auto usable = [](std::string_view v) { return !v.empty() && is_valid_utf8(v); };
+  auto locale = env_first(env, {"LC_ALL", "LC_MESSAGES", "LANG"}, usable);
+  // Without a locale LANGUAGE has no effect either. LANG still decides between the empty text (set
+  // but empty) and null (unset or not UTF-8).
+  if (!locale) return env_text(env, "LANG");
+  if (locale_untranslated(*locale)) return *locale;
+  if (auto list = env_first(env, {"LANGUAGE"}, usable)) {
+    // The view points into the list, so it is copied before the list goes away.
+    std::string first(language_list_front(*list));
+    if (!first.empty()) return first;
+  }
+  return *locale;
 }
 
 }  // namespace
@@ -136,14 +184,10 @@
 
 json proxy_info(const EnvLookup& env) {
   json server = nullptr;
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-    auto v = env(name);
-    // A variable holding only white space counts as unset, and the search goes on to the next
-    // name.
-    if (!v || trim(*v).empty()) continue;
-    server = utf8_lossy(proxy_without_credentials(trim(*v)));
-    break;
-  }
+  // A variable holding only white space counts as unset, and the search goes on to the next name.
+  auto address = env_first(env, {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"},
+                           [](std::string_view v) { return !trim(v).empty(); });
+  if (address) server = utf8_lossy(proxy_without_credentials(trim(*address)));
   // Taken before server is moved into the answer below, which leaves the local value without its
   // content.
   bool enabled = !server.is_null();
@@ -157,7 +201,7 @@
               {"cpus", cpus_available()},
               {"dataDir", script_class(data_dir.string())},
               {"exeDir", std::move(exe_dir)},
-              {"lang", env_text(env, "LANG")},
+              {"lang", lang_text(env)},
               {"os", os_name()},
               {"proxy", proxy_info(env)},
               {"shell", shell_version()},
